Titles and names pasted from web pages or word processors often carry a curly apostrophe, as in "L’Avventura", while the article list usually holds the entry typed with the plain one, "L'". Today the two do not match, so such a title sorts under L, and a word like "L’" is not recognised as an article either. Please treat the common typographic apostrophes as equal to the plain one when matching articles at the front of a title, behind the comma at its end, and in the word check. Results must keep the title's own spelling.

Matching in `Split` and `ContainsWord` rests on `LowerAsciiLetters`, which lowers the letters A-Z and touches nothing else. An apostrophe is therefore compared as the exact character that was typed. Keyboards produce U+0027, but word processors and many web pages put U+2019 in its place, so an entry and a title that look the same to a user can differ in one code unit.

Take the entry "L'" and the title "L’Avventura" with U+2019. `LeadingForm` returns "L'" because the entry ends with the plain apostrophe, and the folded title is "l’avventura". `startsWith` compares "l'" with "l’" and fails. The title does not end with ", L'" either, so `Split` falls back to the whole title, as the comment at the top describes. The sort title becomes "L’Avventura" instead of "Avventura".

The reverse case fails too. If a user pastes "L’" into the list, `LeadingForm` does not see a plain apostrophe at its end and appends a space. At the front of a title the entry then matches only one that begins with "L’ ", and neither "L’Avventura" nor "L'Avventura" qualifies. Folding the title alone would thus solve only half of the problem. The rule that decides whether an entry needs a space has to know about the curly forms as well.

I want one folding step that both sides of every comparison go through. `FoldForMatch` calls `LowerAsciiLetters` and then replaces each typographic apostrophe with the plain one. I keep this local and do not ask for a change to `LowerAsciiLetters` itself, because that function is shared by the whole program and its contract says that only letters are lowered. `ConvertToUSASCII` is tempting because it makes typographic quotes plain, but it also strips accents and turns unknown characters into "?". That would make unrelated words equal, and it does not promise to keep the length.

The length matters because `Split` measures on the folded text and cuts the original title. All three characters I accept, U+2019, U+2018 and U+02BC, are single UTF-16 code units, and so is the plain apostrophe. Each replacement is one for one, so every position in the folded text is still the same position in the title. U+2018 is there because automatic quoting sometimes picks the opening mark, and U+02BC is the modifier letter apostrophe. I leave out the grave and acute accents, which are different signs that people only sometimes misuse this way.

For the front of the title I replace `LeadingForm` with a helper that returns how many characters the entry takes, with 0 for no match. `Split` skips empty entries before it calls the helper, so 0 cannot be confused with a real match. The caller only ever needs the length: it cuts the sort title with `right` and the article with `left`, both from the unfolded title. This is also why `pTheString` receives "L’" exactly as the title spells it, and not the spelling of the entry.

One existing result needs care. An entry stored as "L’" matches the title "L’ Avventura" today, takes 3 characters including the space, and gives "Avventura". If I simply treated that entry like "L'", it would take 2 characters and leave a blank at the front of the sort title. The helper therefore tries the entry with its space first, unless the entry ends with the plain apostrophe, and only then tries the entry alone. An entry with the plain apostrophe keeps its present rule of never taking the space.

With the new lines, the entry "L'" and the title "L’Avventura" fold to "l'" and "l'avventura". The helper returns 2, so the sort title is "Avventura" and the article is "L’". The title "The Batman" with the entry "The" still folds to "the batman", matches "the " and loses 4 characters. Ordinary word entries keep the requirement of a following space, so "The" does not match "Theodore".

At the end of the title only the comparison changes. "Avventura, L’" ends with ", L’", which now folds to the same text as ", L'", and the size check still rejects a title that has nothing before the comma. The size of `trailing` does not depend on which apostrophe the entry uses, so the cut for `spelled` stays correct. With override the title is rebuilt with a space between article and rest, as it is for the plain apostrophe, and I leave that rule alone. Likewise, a curly title consisting of the article alone, or one with a blank after the apostrophe, now gets what its plain twin gets.

`ContainsWord` has to use the same folding, or the two functions would disagree about what an article is. The code for person and character names uses it to tell a prefix from a first name, so a prefix such as "d’" is now recognised when the list holds "d'". That is a visible change for those callers, and it is the intended one. The entries themselves are never rewritten, because folding works on copies, so the options dialog shows the list as the user typed it.

Tests should pin both directions: a plain entry with a curly title, and a curly entry with a plain title. They should check that the article comes back in the title's spelling, that "Avventura, L’" gives the sort title "Avventura", and that `ContainsWord` accepts either form. The entry "L’" with the title "L’ Avventura" deserves its own case, because it guards the result that exists today. A case for U+2018 and one for U+02BC would cover the remaining characters.

@@ -1,8 +1,8 @@
 /*
  * Splits titles into an article and a sort title with the help of one word list, which is loaded
  * from and saved to a text file. Split tries the entries at the front of the title, then behind a
- * comma at its end, and otherwise takes the whole title. Matching ignores case for A-Z only, and
- * the results keep the title's own spelling.
+ * comma at its end, and otherwise takes the whole title. Matching ignores case for A-Z only and
+ * takes typographic apostrophes for the plain one, and the results keep the title's own spelling.
  */
 #include "services/SortTitle.h"
 
@@ -21,11 +21,44 @@
     return Prefs ? Prefs->UserFilesFolder() : GetDocumentsProductFolder();
 }
 
-// What the title must begin with for the entry to match: the entry and one
-// space, or the entry alone when it ends with an apostrophe (L'Avventura).
-QString LeadingForm(const QString& entry)
+// The characters that word processors and web pages put in the place of the
+// plain apostrophe.
+bool IsTypographicApostrophe(QChar ch)
 {
-    return entry.endsWith(kApostrophe) ? entry : entry + QLatin1Char(' ');
+    switch (ch.unicode()) {
+    case 0x2019: // right single quotation mark
+    case 0x2018: // left single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which titles, words and entries are compared: letters A-Z
+// lowered, typographic apostrophes made plain. The length never changes.
+QString FoldForMatch(const QString& text)
+{
+    QString folded = LowerAsciiLetters(text);
+    for (QChar& ch : folded)
+        if (IsTypographicApostrophe(ch))
+            ch = kApostrophe;
+    return folded;
+}
+
+// How many characters the entry takes at the front of the folded title: the
+// entry and one space, or the entry alone when it ends with an apostrophe
+// (L'Avventura). 0 when the title does not begin with it.
+qsizetype LeadingLength(const QString& foldedTitle, const QString& entry)
+{
+    const QString article = FoldForMatch(entry);
+    const QString spaced = article + QLatin1Char(' ');
+    // An entry that ends with the plain apostrophe never takes the space.
+    if (!entry.endsWith(kApostrophe) && foldedTitle.startsWith(spaced))
+        return spaced.size();
+    if (article.endsWith(kApostrophe) && foldedTitle.startsWith(article))
+        return article.size();
+    return 0;
 }
 
 } // namespace
@@ -50,24 +83,24 @@
 void TSortTitle::Split(QString& pTitleString, bool pOverride, QString& pSortTitleString, QString& pTheString)
 {
     const QString title = TrimBlanks(pTitleString);
-    // Folding replaces letters one for one, so lengths measured on the folded text also cut the
-    // title at the right place.
-    const QString folded = LowerAsciiLetters(title);
+    // Folding replaces characters one for one, so lengths measured on the folded text also cut
+    // the title at the right place.
+    const QString folded = FoldForMatch(title);
     const QStringList& entries = Articles().Lines();
 
     for (const QString& line : entries) {
         const QString entry = TrimBlanks(line);
         if (entry.isEmpty())
             continue;
-        const QString article = LeadingForm(entry);
-        if (!folded.startsWith(LowerAsciiLetters(article)))
+        const qsizetype length = LeadingLength(folded, entry);
+        if (length == 0)
             continue;
-        // The article's size includes its space: "The Batman" loses 4 characters and gives
+        // The length includes the article's space: "The Batman" loses 4 characters and gives
         // "Batman", while "L'Avventura" loses 2 and gives "Avventura".
         if (pOverride || pSortTitleString.isEmpty())
-            pSortTitleString = title.right(title.size() - article.size());
+            pSortTitleString = title.right(title.size() - length);
         if (pOverride || pTheString.isEmpty())
-            pTheString = TrimBlanks(title.left(article.size()));
+            pTheString = TrimBlanks(title.left(length));
         return;
     }
 
@@ -77,7 +110,7 @@
             continue;
         const QString trailing = QStringLiteral(", ") + entry;
         // A title that is nothing but ", The" does not match, since its sort title would be empty.
-        if (title.size() <= trailing.size() || !folded.endsWith(LowerAsciiLetters(trailing)))
+        if (title.size() <= trailing.size() || !folded.endsWith(FoldForMatch(trailing)))
             continue;
         // The article and the rest as the title spells them.
         const QString spelled = title.right(trailing.size() - 2);
@@ -101,9 +134,9 @@
 
 bool TSortTitle::ContainsWord(const QString& pWord)
 {
-    const QString word = LowerAsciiLetters(TrimBlanks(pWord));
+    const QString word = FoldForMatch(TrimBlanks(pWord));
     for (const QString& line : Articles().Lines())
-        if (LowerAsciiLetters(TrimBlanks(line)) == word)
+        if (FoldForMatch(TrimBlanks(line)) == word)
             return true;
     return false;
 }
